A report list cell that is wider than its column is shown cut off, and the user can only read the rest by widening the column. Hovering over a cell that holds text should show that text in full, exactly as it was passed in, even when it contains characters such as angle brackets. Empty cells should show no tooltip.

AddListRow converts the cells to a QStringList and builds a QTreeWidgetItem from it, so each column gets its display text and nothing else. No tooltip text is set on the item, so hovering over a cell that does not fit its column most likely shows nothing. The tree control already shows the whole text of a cut-off item as its tooltip, and the search results list holds names and categories that can be just as long.

I set the tooltip on the item while the row is built, because AddListRow has every text at hand there. The alternative is to decide at hover time whether a cell is cut off, as the tree does. That needs an event override in the list class, which is more than this need justifies. The price is that a cell which fits its column shows a tooltip too, which is harmless.

The raw text is not safe as a tooltip, because Qt guesses whether a tooltip is HTML. A cell "Liste <b>" would lose its last three characters that way. I therefore always pass rich text with the cell escaped. For "Liste <b>", the item has no tooltip today; with the change its tooltip is a span around "Liste &lt;b&gt;", which is displayed as "Liste <b>". The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse, and still lets a very long text wrap. An empty cell gets an empty QString instead of an empty span, so no blank tooltip appears.

The display text is still the plain string from the QStringList, so code that reads a cell's text gets what it gets today. A test should add a row with a plain cell, a cell containing "<b>" and an empty cell. It should then check that the first two tooltips hold the escaped text, that the third is empty, and that the cell texts are unchanged.

@@ -33,6 +33,17 @@
 
 QComboBox* comboOf(int control) {
     return detail::controlAs<QComboBox>(control, ControlKind::ComboBox);
+}
+
+// The tooltip that shows a list cell's whole text; empty, and so not shown, for an empty cell.
+QString cellToolTip(const QString& cell) {
+    if (cell.isEmpty()) {
+        return QString();
+    }
+    // Qt guesses whether a tooltip is HTML, so the text is always passed as HTML, escaped;
+    // pre-wrap keeps its spaces and still wraps a long text.
+    return QStringLiteral("<span style='white-space: pre-wrap'>%1</span>")
+        .arg(cell.toHtmlEscaped());
 }
 
 }  // namespace
@@ -192,8 +203,14 @@
         for (const std::string& cell : cells) {
             texts.append(text::ToQString(cell));
         }
-        // The tree widget takes ownership of the new item; each string fills one column, in order.
-        list->addTopLevelItem(new QTreeWidgetItem(texts));
+        // Each string fills one column, in order.
+        auto* item = new QTreeWidgetItem(texts);
+        for (int column = 0; column < texts.size(); ++column) {
+            // A column may be too narrow for its text, which the tooltip shows in full.
+            item->setToolTip(column, cellToolTip(texts.at(column)));
+        }
+        // The tree widget takes ownership of the new item.
+        list->addTopLevelItem(item);
     });
 }
 
